Tidy the terrain import's GDAL reader, which says the same things several times over. Three handle closers differ only in the function they call, and the spelled-out owner type recurs wherever a spatial reference is made. The refusal helper takes a status that is always 1, the fallback transform is written twice, and a projected model's spatial reference is copied once when kept and again at each use. Such repeats can drift apart and hide the few lines that matter. State each of these once. Heights, geometry, fault texts and statuses must stay exactly as they are.

The reader wraps a C API, so much of its code looks after handles. DatasetCloser, SpatialReferenceCloser and TransformCloser have the same body and differ only in the function that closes the handle. On top of that, the alias SpatialReference is a shared_ptr, while the places that want sole ownership spell out std::unique_ptr with SpatialReferenceCloser by hand, three times in all. The short name therefore belongs to the one unusual case, and the usual case has none.

One closer that takes the closing function as a template argument covers all three handles. The file already uses structured bindings and if statements with initialisers, so it is at least C++17, and a template parameter declared with auto is available. SpatialReference can then mean sole ownership, like Dataset and Transform. The only place that needs sharing is Transformer, because a std::function must be copyable, and a shared_ptr<void> can take over a unique_ptr together with its deleter.

Transformer and LonLatToModel also repeat work between them. Transformer clones the spatial reference to keep it alive, and LonLatToModel then clones that clone on each call, only to set the axis mapping strategy on the new copy. The first clone already belongs to us alone, so the strategy can be set on it once. LonLatToModel can then use the reference it is given, and its comment has to say that the axes are expected in that order.

The second clone has one side effect that I must keep. If OSRClone gives null in Transformer, the clone inside LonLatToModel is null too, and the call returns false. Without that second clone, the lambda itself has to test kept before it calls LonLatToModel. The function object still exists and still answers false, so a caller that checks whether lonLatToModel is set sees no difference. Setting the strategy needs the same guard.

In the outline trace, zs receives a 0.0 for each point alongside xs and ys, although it carries no information. Building it once from xs.size() says so directly. The box is then found with four separate scans, where std::minmax_element gives the west and east edges in one scan and the south and north edges in another. For x values 3, 1 and 2 both forms give 1 and 3. The isfinite check on the result stays as it is.

GdalCells::Read mixes three jobs: sizing the cache on the first call, reading, and marking the no-data cells. The cache part is the longest and has nothing to do with later calls. I move it into a private SetCache and leave the cacheSet_ test in Read. Moving it to the constructor looks tempting, but the size depends on count, column and columns, which are known only when the first rows are asked for.

The cache arithmetic also guards against a block width of zero twice, once with a conditional and once with std::max. Raising the width to at least 1 at the start makes both guards unnecessary. Take a block width of 256, column 300 and 500 columns. Now, (300 + 500 + 255) / 256 is 4 and 300 / 256 is 1, so the count is 3 blocks, and the new expression gives 3 as well. The sum has to start from the long long width, so that adding column and columns cannot overflow a 32-bit integer.

For a width of zero, which a driver should not report, the two forms differ: the present one counts a single block one cell wide, and the new one counts as many cells as are read. That only affects how much memory GDAL may use for its cache, never a height. The new answer is also closer to the real width of the rows, so I see no reason to keep a special case for it.

The no-data loop tests hasNoData_ for each cell and has a clause for a NaN no-data value that replaces NaN with NaN. That clause does no useful work, because such a cell already reads as no data. Without it, the loop is a plain std::replace under a single test. With a no-data value of -9999, the cells 12, -9999 and 340.5 become 12, NaN and 340.5 under both forms. With a NaN no-data value, std::replace matches nothing and the NaN cells stay NaN.

Each read converts noData_ from double to float before comparing, because the cells are floats. Storing it as a float in the constructor performs that conversion once, and the member then holds the value that is actually compared. The precision of the comparison does not change: a declared value such as -3.4028234663852886e38 is still rounded to float before it meets a cell.

Geometry writes its fallback transform twice, as the initialiser of gt and again after GDALGetGeoTransform fails. Only the second one counts, because GDAL can leave a default of its own in the array when it reports failure. I keep that assignment, explain its position in a comment, and let GDAL write straight into g.transform, which also removes the copy at the end. A picture 200 rows high without a transform gets 0, 1, 0, 200, 0, -1 as it does now.

Geometry also hands srs back through a reference, only so that OpenElevationModel can test the kind again and call Transformer. If the function fills in the OpenedModel, the projected branch can set lonLatToModel right where it sets metresPerUnit. Returning the fault as a string, empty when there is none, matches how RefusedModelPath is already used, and it replaces the bool and the remaining out parameter. Transformer still clones before the dataset is moved into GdalCells, so nothing points into the dataset through a borrowed handle.

Refuse takes a status, yet all its callers in OpenElevationModel pass 1. OpenedModel also defines status 2, for options that do not fit, but this function receives only a path and no options, so it has no use for that value. Dropping the parameter leaves each call with just its reason, and the helper's comment can say what the status means. The fault strings themselves stay the same, including the optional suffix with GDAL's own words.

Since nothing should change for callers, the existing terrain tests remain the main check. The cases worth pinning down are an ASCII grid with a declared no-data value, whose cells must come back as NaN, and a PNG without georeferencing, whose transform must count rows from the bottom. Others are a colour PNG, refused with status 1 and the same text, and a box in degrees placed on a projected model. Asking for that box twice is useful, because both calls now use the same kept reference.

@@ -19,18 +19,14 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-struct DatasetCloser {
-  void operator()(void* d) const { GDALClose(d); }
+// Gives a handle of GDAL's C interface back with `Close`.
+template <auto Close>
+struct HandleCloser {
+  void operator()(void* handle) const { Close(handle); }
 };
-struct SpatialReferenceCloser {
-  void operator()(void* s) const { OSRDestroySpatialReference(s); }
-};
-struct TransformCloser {
-  void operator()(void* t) const { OCTDestroyCoordinateTransformation(t); }
-};
-using Dataset = std::unique_ptr<void, DatasetCloser>;
-using SpatialReference = std::shared_ptr<void>;
-using Transform = std::unique_ptr<void, TransformCloser>;
+using Dataset = std::unique_ptr<void, HandleCloser<GDALClose>>;
+using SpatialReference = std::unique_ptr<void, HandleCloser<OSRDestroySpatialReference>>;
+using Transform = std::unique_ptr<void, HandleCloser<OCTDestroyCoordinateTransformation>>;
 
 // GDAL's last message, for a fault it explains; empty when it said nothing.
 std::string GdalSays() {
@@ -39,9 +35,10 @@
   return words;
 }
 
-OpenedModel Refuse(int status, std::string fault) {
+// The answer for a file that is no model the program can read.
+OpenedModel Refuse(std::string fault) {
   OpenedModel model;
-  model.status = status;
+  model.status = 1;
   model.fault = std::move(fault);
   return model;
 }
@@ -70,18 +67,17 @@
   }
 }
 
-// Degrees of longitude and latitude to the coordinates of `modelSrs`: the box `e`
-// replaced by the box around its outline, traced at 64 points an edge.
+// Degrees of longitude and latitude to the coordinates of `modelSrs` (its axes in the
+// traditional order, x first): the box `e` replaced by the box around its outline,
+// traced at 64 points an edge.
 bool LonLatToModel(OGRSpatialReferenceH modelSrs, std::array<double, 4>& e) {
-  const std::unique_ptr<void, SpatialReferenceCloser> lonLat(OSRNewSpatialReference(nullptr));
-  const std::unique_ptr<void, SpatialReferenceCloser> model(OSRClone(modelSrs));
-  if (!lonLat || !model || OSRSetWellKnownGeogCS(lonLat.get(), "WGS84") != OGRERR_NONE) return false;
+  const SpatialReference lonLat(OSRNewSpatialReference(nullptr));
+  if (!lonLat || OSRSetWellKnownGeogCS(lonLat.get(), "WGS84") != OGRERR_NONE) return false;
   OSRSetAxisMappingStrategy(lonLat.get(), OAMS_TRADITIONAL_GIS_ORDER);
-  OSRSetAxisMappingStrategy(model.get(), OAMS_TRADITIONAL_GIS_ORDER);
-  const Transform transform(OCTNewCoordinateTransformation(lonLat.get(), model.get()));
+  const Transform transform(OCTNewCoordinateTransformation(lonLat.get(), modelSrs));
   if (!transform) return false;
   constexpr int kPoints = 64;
-  std::vector<double> xs, ys, zs;
+  std::vector<double> xs, ys;
   for (int i = 0; i <= kPoints; ++i) {
     const double t = static_cast<double>(i) / kPoints;
     const double lon = e[0] + t * (e[2] - e[0]);
@@ -90,91 +86,92 @@
          {std::pair{lon, e[1]}, std::pair{lon, e[3]}, std::pair{e[0], lat}, std::pair{e[2], lat}}) {
       xs.push_back(x);
       ys.push_back(y);
-      zs.push_back(0.0);
-    }
-  }
+    }
+  }
+  std::vector<double> zs(xs.size(), 0.0);
   if (!OCTTransform(transform.get(), static_cast<int>(xs.size()), xs.data(), ys.data(), zs.data())) return false;
-  e = {*std::min_element(xs.begin(), xs.end()), *std::min_element(ys.begin(), ys.end()),
-       *std::max_element(xs.begin(), xs.end()), *std::max_element(ys.begin(), ys.end())};
+  const auto [west, east] = std::minmax_element(xs.begin(), xs.end());
+  const auto [south, north] = std::minmax_element(ys.begin(), ys.end());
+  e = {*west, *south, *east, *north};
   return std::all_of(e.begin(), e.end(), [](double v) { return std::isfinite(v); });
 }
 
-// The transform of `srs` (kept alive with it) as an OpenedModel's lonLatToModel.
+// The transform of `srs` (a copy of it kept alive with the function) as an OpenedModel's
+// lonLatToModel.
 std::function<bool(std::array<double, 4>&)> Transformer(OGRSpatialReferenceH srs) {
-  SpatialReference kept(OSRClone(srs), [](void* s) { OSRDestroySpatialReference(s); });
-  return [kept](std::array<double, 4>& e) { return LonLatToModel(kept.get(), e); };
+  const std::shared_ptr<void> kept = SpatialReference(OSRClone(srs));
+  if (kept) OSRSetAxisMappingStrategy(kept.get(), OAMS_TRADITIONAL_GIS_ORDER);
+  return [kept](std::array<double, 4>& e) { return kept && LonLatToModel(kept.get(), e); };
 }
 
 class GdalCells final : public ModelCells {
  public:
   GdalCells(Dataset dataset, GDALRasterBandH band) : dataset_(std::move(dataset)), band_(band) {
-    noData_ = GDALGetRasterNoDataValue(band_, &hasNoData_);
+    noData_ = static_cast<float>(GDALGetRasterNoDataValue(band_, &hasNoData_));
   }
   bool Read(std::int32_t row, std::int32_t count, std::int32_t column, std::int32_t columns, float* out,
             std::string& fault) override {
-    if (!cacheSet_) {
-      // The cache holds the blocks of the rows being read across the part of the model
-      // read: set from that work, not from the machine's memory.
-      int blockWidth = 0, blockHeight = 0;
-      GDALGetBlockSize(band_, &blockWidth, &blockHeight);
-      const long long blockColumns =
-          blockWidth > 0
-              ? (static_cast<long long>(column) + columns + blockWidth - 1) / blockWidth - column / blockWidth
-              : 1;
-      GDALSetCacheMax64(GdalCacheBytes(
-          static_cast<long long>(blockHeight) + count,
-          blockColumns * std::max(blockWidth, 1) * GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band_))));
-      cacheSet_ = true;
-    }
+    if (!cacheSet_) SetCache(count, column, columns);
     // At the model's own resolution: GDAL reads the cells themselves, never an overview.
     if (GDALRasterIO(band_, GF_Read, column, row, columns, count, out, columns, count, GDT_Float32, 0, 0) != CE_None) {
       fault = "the model's heights cannot be read (" + GdalSays() + ")";
       return false;
     }
-    const auto nd = static_cast<float>(noData_);
-    const std::size_t n = static_cast<std::size_t>(count) * static_cast<std::size_t>(columns);
-    for (std::size_t i = 0; i < n; ++i) {
-      if (hasNoData_ && (out[i] == nd || (std::isnan(noData_) && std::isnan(out[i])))) {
-        out[i] = std::numeric_limits<float>::quiet_NaN();
-      }
+    // Where the no-data value is itself NaN, its cells are NaN as read.
+    if (hasNoData_) {
+      const std::size_t n = static_cast<std::size_t>(count) * static_cast<std::size_t>(columns);
+      std::replace(out, out + n, noData_, std::numeric_limits<float>::quiet_NaN());
     }
     return true;
   }
 
  private:
+  // The cache holds the blocks of the rows being read across the part of the model
+  // read: set from that work, not from the machine's memory.
+  void SetCache(std::int32_t count, std::int32_t column, std::int32_t columns) {
+    int blockWidth = 0, blockHeight = 0;
+    GDALGetBlockSize(band_, &blockWidth, &blockHeight);
+    const long long width = std::max(blockWidth, 1);
+    const long long blockColumns = (width - 1 + column + columns) / width - column / width;
+    const long long rowBytes = blockColumns * width * GDALGetDataTypeSizeBytes(GDALGetRasterDataType(band_));
+    GDALSetCacheMax64(GdalCacheBytes(static_cast<long long>(blockHeight) + count, rowBytes));
+    cacheSet_ = true;
+  }
+
   Dataset dataset_;
   GDALRasterBandH band_;
   int hasNoData_ = 0;
-  double noData_ = 0.0;
+  float noData_ = 0.0f;  // as the cells are read, so that they compare equal
   bool cacheSet_ = false;
 };
 
-// The geometry of a model GDAL opened; false with `fault` when it is not a grid.
-bool Geometry(GDALDatasetH ds, ModelGeometry& g, OGRSpatialReferenceH& srs, std::string& fault) {
+// Fills in the geometry of a model GDAL opened and, for a projected one, its
+// lonLatToModel. Returns why the model is refused; empty when it is not.
+std::string ReadGeometry(GDALDatasetH ds, OpenedModel& model) {
+  ModelGeometry& g = model.geometry;
   g.width = GDALGetRasterXSize(ds), g.height = GDALGetRasterYSize(ds);
-  double gt[6] = {0.0, 1.0, 0.0, static_cast<double>(g.height), 0.0, -1.0};
-  g.hasTransform = GDALGetGeoTransform(ds, gt) == CE_None;
-  if (!g.hasTransform) gt[0] = 0.0, gt[1] = 1.0, gt[2] = 0.0, gt[3] = g.height, gt[4] = 0.0, gt[5] = -1.0;
+  std::array<double, 6>& gt = g.transform;
+  g.hasTransform = GDALGetGeoTransform(ds, gt.data()) == CE_None;
+  // Set after GDAL was asked: it may leave a default of its own when it has no transform.
+  if (!g.hasTransform) gt = {0.0, 1.0, 0.0, static_cast<double>(g.height), 0.0, -1.0};
   if (gt[2] != 0.0 || gt[4] != 0.0 || gt[1] == 0.0 || gt[5] == 0.0) {
-    fault = "the model's grid is rotated against its coordinates, which is not supported";
-    return false;
-  }
-  std::copy(gt, gt + 6, g.transform.begin());
-  srs = g.hasTransform ? GDALGetSpatialRef(ds) : nullptr;
+    return "the model's grid is rotated against its coordinates, which is not supported";
+  }
+  OGRSpatialReferenceH srs = g.hasTransform ? GDALGetSpatialRef(ds) : nullptr;
   if (srs != nullptr && OSRIsGeographic(srs)) {
     g.kind = ModelGeometry::Kind::kGeographic;
     OGRErr error = OGRERR_NONE;
     const double radius = OSRGetSemiMajor(srs, &error);
     if (error == OGRERR_NONE && radius > 1e6 && radius < 1e7) g.semiMajor = radius;
     if (std::fabs(OSRGetAngularUnits(srs, nullptr) - kPi / 180.0) > 1e-12) {
-      fault = "the model's longitudes and latitudes are not in degrees, which is not supported";
-      return false;
+      return "the model's longitudes and latitudes are not in degrees, which is not supported";
     }
   } else if (srs != nullptr) {
     g.kind = ModelGeometry::Kind::kProjected;
     g.metresPerUnit = OSRGetLinearUnits(srs, nullptr);
-  }
-  return true;
+    model.lonLatToModel = Transformer(srs);
+  }
+  return {};
 }
 
 }  // namespace
@@ -208,12 +205,12 @@
 }
 
 OpenedModel OpenElevationModel(const std::string& path) {
-  if (const std::string why = RefusedModelPath(path); !why.empty()) return Refuse(1, why);
+  if (const std::string why = RefusedModelPath(path); !why.empty()) return Refuse(why);
   if (IsOwnModel(path)) {
     OpenedModel model = OpenOwnModel(path);
     if (model.status == 0 && model.geometry.kind == ModelGeometry::Kind::kProjected && model.geometry.epsg != 0) {
       KeepGdalToTheModel();
-      const std::unique_ptr<void, SpatialReferenceCloser> srs(OSRNewSpatialReference(nullptr));
+      const SpatialReference srs(OSRNewSpatialReference(nullptr));
       if (srs && OSRImportFromEPSG(srs.get(), model.geometry.epsg) == OGRERR_NONE) {
         model.lonLatToModel = Transformer(srs.get());
       }
@@ -221,7 +218,7 @@
     return model;
   }
   // The file itself, checked without waiting, before GDAL opens it.
-  if (std::string fault; !OpenModelFile(path, fault)) return Refuse(1, fault);
+  if (std::string fault; !OpenModelFile(path, fault)) return Refuse(fault);
   KeepGdalToTheModel();
   CPLPushErrorHandler(CPLQuietErrorHandler);
   struct PopHandler {
@@ -235,19 +232,17 @@
                              noSiblings));
   if (!dataset) {
     const std::string says = GdalSays();
-    return Refuse(1,
-                  "not an elevation model the import reads (it reads SRTM .hgt tiles, GeoTIFF, ASCII grids and "
-                  "16-bit PNG)" +
-                      (says.empty() ? "" : " (" + says + ")"));
+    return Refuse(
+        "not an elevation model the import reads (it reads SRTM .hgt tiles, GeoTIFF, ASCII grids and "
+        "16-bit PNG)" +
+        (says.empty() ? "" : " (" + says + ")"));
   }
   GDALDatasetH ds = dataset.get();
-  if (GDALGetRasterCount(ds) < 1) return Refuse(1, "the model has no elevation band (it holds no raster band)");
+  if (GDALGetRasterCount(ds) < 1) return Refuse("the model has no elevation band (it holds no raster band)");
   GDALRasterBandH band = GDALGetRasterBand(ds, 1);
-  if (HoldsColours(band)) return Refuse(1, "the model has no elevation band (its first band holds colours)");
+  if (HoldsColours(band)) return Refuse("the model has no elevation band (its first band holds colours)");
   OpenedModel model;
-  OGRSpatialReferenceH srs = nullptr;
-  if (!Geometry(ds, model.geometry, srs, model.fault)) return Refuse(1, model.fault);
-  if (model.geometry.kind == ModelGeometry::Kind::kProjected) model.lonLatToModel = Transformer(srs);
+  if (const std::string why = ReadGeometry(ds, model); !why.empty()) return Refuse(why);
   model.format = GDALGetDriverShortName(GDALGetDatasetDriver(ds));
   model.cells = std::make_unique<GdalCells>(std::move(dataset), band);
   return model;
